The automatic set test judges the recorded set by its track order and its longest silence, but nothing checks that judgement itself. It assumes 44100 Hz whatever the WAV file says. It also stops measuring silence once four turns are counted, even if one of them is a track coming back and another track is still missing. When the silence check fails, the message does not show where the gap lies. Please make the evaluation follow the file's own rate, measure silence until every track has had its turn, show the set's course in both failure messages, and cover these rules with quick tests of their own.

The real set takes more than a minute of wall time, and its verdict rests on a small piece of analysis at the end of the test. That analysis turns the recording into half-second windows, picks the strongest tone in each one, and derives an order of tracks and a longest silence. If the analysis is wrong, the set test can pass or fail for the wrong reason, and nothing else would show it. So I want the analysis to be correct in its own right and to be checkable without PipeWire.

The first weakness is the sample rate. `energie` computes its angular step as `hz / 44100`, the window is `44100 / 2` frames, and the minimum length is `50 * 44100` frames. The file is opened with `sf_open`, which fills `info.samplerate`, yet none of these lines reads it. The player most likely records at 44100 Hz today, so the numbers agree, but they agree by assumption only.

A recording at 48000 Hz shows what the assumption costs. The step for 330 Hz, computed with 44100, would really probe about 359 Hz in that file. The window of 22050 frames would last about 0.46 s instead of half a second. That is shorter than one beat at 120 BPM, so the comment's promise that every window holds a click would no longer hold. With the rate passed in, the probe stays at 330 Hz and the window becomes 24000 frames, again one beat.

The second weakness is the condition that ends the silence measurement, `folge.size() < spuren.size()`. The comment says the silence is measured before the last of the tracks came, but the condition counts turns, not tracks. `folge` only refuses a track that equals its last entry, so a track that comes back after another one is appended again and uses up a place.

Take the picture `aaaabbbbaaaa.....cccc` with three tracks. Under the present logic `folge` holds a, b, a after twelve windows. Its size is then 3, so the five silent windows before c are ignored and `laengsteStille` stays 0. Under the new logic only two different tracks have come by then, so the five windows are counted and the result is 5, with the order `abac`.

In the set test the order check would fail in such a case anyway, so no wrong set slips through. The silence check, however, would stay green and suggest that the gaps were fine, which sends the reader in the wrong direction. For a set that plays a, b, c and d once each, the number of turns and the number of different tracks are the same at every window, so the present expectation gives the same answer as before.

I split the analysis where the signal ends and the judgement begins. The test body keeps the loop that finds the ruling tone, because it needs the recording and the list of tones. Everything after that works on one letter per half second. The test already builds exactly that string as `bild`, but only at the end and only for the failure message.

If `bild` is built directly in the window loop, the intermediate `herrscht` vector of indices is not needed. The judgement then becomes a function, `verlauf`, from a string and a number of tracks to an order and a longest silence. Its inputs can be written by hand in a test and read at a glance, which would not be true of a vector of indices with −1 for silence.

I considered moving the tone search into the same function and feeding it synthetic audio. That would cover more in one call, but each case would then need a generated signal, and a failure would not say whether the tone search or the counting went wrong. Two small pieces, `energie` for the signal and `verlauf` for the counting, give clearer failures and less code.

The order becomes a string as well, so the expectation reads `abcd`. This loses nothing, because the expected names are single, distinct letters and the picture already uses the first letter of each name. The rule for a turn stays at four equal windows in a row, which is two seconds, and the threshold of 1e-6 for silence stays too.

Reading the file also deserves firmer ground. The stereo buffer has room for two samples per frame, so a file with another channel count would not fit the code that follows. The recorder is documented as writing 16-bit stereo WAV, so requiring two channels is safe. I also require that `letzteAufnahme` holds a path before it is dereferenced, and that the read returns as many frames as the header announces. Without that last check, a short read would leave zeros in the buffer, and those would look like silence in the set.

For `verlauf`, the tests should pin the borders of its rules. In `aaaab...bbbb......` with two tracks, a single window of b is no turn, the order is `ab`, and the longest silence is 3 because the six silent windows after b's turn belong to the end of the set. In `aaaabbbaaaa` b rules only three windows, so the order is just `a`. The returning track described above is the third case.

For `energie`, a half-second sine of amplitude 0.5 at 330 Hz is enough, at both 44100 and 48000 Hz. It holds 165 whole periods at either rate, so the result at its own frequency is a quarter of the squared amplitude, 0.0625. At 550 Hz, which also completes whole periods in the window, the result is practically zero and lies below the silence threshold. With the rate fixed at 44100, the 48000 Hz case would miss its tone.

Finally, both messages should carry the picture. At present only the order check prints `bild`, while the silence check prints a fixed text, although the position of the gap is the first thing one wants to know there. The new tests stay in the same suite as the set test, so anything that selects tests by suite name probably picks them up as well, and they add practically no running time.

@@ -2,7 +2,8 @@
 // program's conductor and "Record mix" running: a truncated file, a very
 // short one and two good songs. The recording (which holds what was played)
 // shows each track once, in order, with no long silence between them; the
-// truncated file is marked in its list.
+// truncated file is marked in its list. Short tests after it check how the
+// recording is read.
 #include "main/autodj/SDJDirigent.h"
 #include "main/autodj/SDJDirigentAnbindung.h"
 #include "main/djplayer/SoundDJPlayer.h"
@@ -52,8 +53,8 @@
 }
 
 // Energy of one frequency in a stretch of a mono signal (Goertzel).
-double energie(const std::vector<float>& x, std::size_t von, std::size_t n, double hz) {
-    const double w = 2 * std::numbers::pi * hz / 44100;
+double energie(const std::vector<float>& x, std::size_t von, std::size_t n, double hz, int rate) {
+    const double w = 2 * std::numbers::pi * hz / rate;
     const double k = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (std::size_t i = von; i < von + n && i < x.size(); ++i) {
@@ -62,6 +63,34 @@
         s1 = s;
     }
     return (s1 * s1 + s2 * s2 - k * s1 * s2) / double(n * n);
+}
+
+struct SetVerlauf {
+    std::string folge;      // the tracks that ruled at least two seconds, in order
+    int laengsteStille = 0; // in half seconds, until every track had its turn
+};
+
+// Reads the picture of a set: one letter a half second for the ruling track,
+// '.' for silence. A track that comes back is in the order again, but does
+// not stand in for one still missing.
+SetVerlauf verlauf(const std::string& bild, std::size_t spuren) {
+    SetVerlauf v;
+    char lauf = '.';
+    int laenge = 0, stille = 0;
+    std::size_t gekommen = 0; // different tracks so far
+    for (const char w : bild) {
+        laenge = w == lauf ? laenge + 1 : 1;
+        lauf = w;
+        if (w != '.' && laenge == 4 && (v.folge.empty() || v.folge.back() != w)) {
+            if (v.folge.find(w) == std::string::npos) ++gekommen;
+            v.folge += w;
+        }
+        if (gekommen < spuren) {
+            stille = w == '.' ? stille + 1 : 0;
+            v.laengsteStille = std::max(v.laengsteStille, stille);
+        }
+    }
+    return v;
 }
 
 TEST(SDJDirigentSetPipeWire, KurzeUndAbgeschnitteneTitelImEchtenSet) {
@@ -111,46 +140,33 @@
     // every window holds a click whatever the phase of the beat against the
     // windows): which track's tone rules it.
     SF_INFO info{};
+    ASSERT_TRUE(m.letzteAufnahme().has_value());
     SNDFILE* f = sf_open(m.letzteAufnahme()->c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr);
+    ASSERT_EQ(info.channels, 2);
     std::vector<float> stereo(std::size_t(info.frames) * 2);
-    sf_readf_float(f, stereo.data(), info.frames);
+    const sf_count_t gelesen = sf_readf_float(f, stereo.data(), info.frames);
     sf_close(f);
+    ASSERT_EQ(gelesen, info.frames);
     std::vector<float> mono(std::size_t(info.frames));
     for (std::size_t i = 0; i < mono.size(); ++i)
         mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
-    ASSERT_GT(mono.size(), std::size_t(50 * 44100));
-    constexpr std::size_t fenster = 44100 / 2;
-    std::vector<int> herrscht; // per window: index of the ruling track, −1 silence
+    ASSERT_GT(mono.size(), std::size_t(50 * info.samplerate));
+    const std::size_t fenster = std::size_t(info.samplerate) / 2;
+    std::string bild; // per window: letter of the ruling track, '.' for silence
     for (std::size_t von = 0; von + fenster <= mono.size(); von += fenster) {
-        int best = -1;
+        char best = '.';
         double hoch = 1e-6;
-        for (std::size_t s = 0; s < spuren.size(); ++s)
-            if (const double e = energie(mono, von, fenster, spuren[s].hz); e > hoch) {
+        for (const Spur& s : spuren)
+            if (const double e = energie(mono, von, fenster, s.hz, info.samplerate); e > hoch) {
                 hoch = e;
-                best = int(s);
+                best = s.name[0];
             }
-        herrscht.push_back(best);
-    }
-    // The order of tracks that ruled at least two seconds, and the longest
-    // silence before the last of them came.
-    std::vector<std::string> folge;
-    int lauf = -1, laenge = 0, stille = 0, laengsteStille = 0;
-    for (const int w : herrscht) {
-        laenge = w == lauf ? laenge + 1 : 1;
-        lauf = w;
-        if (w >= 0 && laenge == 4 && (folge.empty() || folge.back() != spuren[std::size_t(w)].name))
-            folge.push_back(spuren[std::size_t(w)].name);
-        if (folge.size() < spuren.size()) {
-            stille = w < 0 ? stille + 1 : 0;
-            laengsteStille = std::max(laengsteStille, stille);
-        }
-    }
-    std::string bild; // one letter a half second, '.' for silence
-    for (const int w : herrscht)
-        bild += w < 0 ? '.' : spuren[std::size_t(w)].name[0];
-    EXPECT_EQ(folge, (std::vector<std::string>{"a", "b", "c", "d"})) << bild;
-    EXPECT_LE(laengsteStille, 4) << "half seconds of silence in the set";
+        bild += best;
+    }
+    const SetVerlauf v = verlauf(bild, spuren.size());
+    EXPECT_EQ(v.folge, "abcd") << bild;
+    EXPECT_LE(v.laengsteStille, 4) << "half seconds of silence in the set: " << bild;
 
     std::vector<std::string> kurz;
     for (const auto& liste : m.listen())
@@ -159,4 +175,28 @@
     EXPECT_EQ(kurz, std::vector<std::string>{"a"});
 }
 
+TEST(SDJDirigentSetPipeWire, VerlaufLiestReihenfolgeUndStille) {
+    // One window of b is no turn yet; silence after the last turn is the end.
+    const SetVerlauf ganz = verlauf("aaaab...bbbb......", 2);
+    EXPECT_EQ(ganz.folge, "ab");
+    EXPECT_EQ(ganz.laengsteStille, 3);
+    // Three windows are still too short.
+    EXPECT_EQ(verlauf("aaaabbbaaaa", 2).folge, "a");
+    // a comes back while c is missing: the silence before c still counts.
+    const SetVerlauf zurueck = verlauf("aaaabbbbaaaa.....cccc", 3);
+    EXPECT_EQ(zurueck.folge, "abac");
+    EXPECT_EQ(zurueck.laengsteStille, 5);
+}
+
+// A tone shows at its own frequency and not at another track's, at either rate.
+TEST(SDJDirigentSetPipeWire, EnergieFolgtDerRate) {
+    for (const int rate : {44100, 48000}) {
+        std::vector<float> x(std::size_t(rate) / 2);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] = float(0.5 * std::sin(2 * std::numbers::pi * 330 * double(i) / rate));
+        EXPECT_NEAR(energie(x, 0, x.size(), 330, rate), 0.0625, 1e-3) << rate;
+        EXPECT_LT(energie(x, 0, x.size(), 550, rate), 1e-6) << rate;
+    }
+}
+
 } // namespace
